Index ranges for reads and writes go to the server exactly as typed, so only the strict protocol notation such as "0:3" is usable. People who configure array elements often write them as in a PLC program: "[0..3]", "0 : 3", "1, 2:5", or "2:2" for a single element. A server has no reason to accept these, and the mistake is hard to spot. Reads and writes should accept such spellings and send the equivalent protocol range. An empty range must still mean the whole value, and text that is not understood must still go out unchanged, so the server judges it.

EncodeRead and EncodeWrite treat the index range in the same way. An empty string becomes a null string, which asks for the whole value, and any other string goes to writer.String as it is. Nothing between the caller and the wire looks at the text, so whatever someone typed becomes the range the server has to interpret.

The protocol's notation for that field is narrow. A dimension is one decimal index or two indexes joined by a colon, dimensions are separated by commas, and the first index of a pair has to be lower than the second. There is no room for blanks or brackets. The comment in EncodeRead gives "0:3" as its example, and that is the only style that works reliably today.

The ranges probably originate in configuration written by people who know the array from the controller's side. There an array slice is written "[0..3]", and a list of dimensions usually has a space after the comma. Somebody who wants one element may also write "2:2", which looks harmless but breaks the rule that the first index is lower. Each of these has one obvious meaning, so the encoder can translate it without guessing.

I want the translation in this file, because turning a request into its wire form is the job of these encode functions. The client passes its index range and its list of nodes straight to EncodeWrite and EncodeRead, so handling it here covers both services, and the signatures stay as they are. Doing it in the client would need two places that have to agree, and would put knowledge of the wire notation in a layer that otherwise only fills in requests.

The core is ProtocolIndexRange, which takes the text as given and returns the protocol notation. It trims blanks, removes one enclosing pair of square brackets, and then handles one dimension after another up to each comma. AppendDimension splits a dimension at a colon or, when there is no colon, at "..", and writes it back with a colon. If both bounds are equal, it writes just the one index.

The important decision is what to do with text that does not parse. One option is to throw Error from the encoder. That suits a write of a single node, but EncodeRead carries a whole vector of nodes, and one mistyped range would then stop the reads of all the others. If the text goes out unchanged instead, the server can answer for that node alone. That is also what happens now, so ProtocolIndexRange returns the given string whenever any dimension fails.

A reversed range such as "3:0" falls into that group on purpose. Swapping the bounds would make it valid, but the person who wrote it may expect the elements in reverse order, and for a write that would put values in the wrong places. Equal bounds have no such doubt, because "2:2" and "2" can only name the same element. So AppendDimension refuses high < low and collapses high == low.

Text made only of blanks needs the same care. It would be easy to trim it to nothing and then send a null string, but a null range means the whole value. A write that was meant for some elements would then address the entire array. With the new code, only a string that is empty as given produces the null string. A blank one fails to parse and goes out as typed, and so does "[]".

For a worked example, take a ReadValueId whose index_range is "[0 .. 3]". Under the present lines the string is not empty, so the request carries those eight characters, which is not a valid range. Under the new lines the brackets come off, "0 .. 3" splits at the two dots, both halves are trimmed and parsed to 0 and 3, and the request carries "0:3". A range that is already "0:3" comes out as "0:3" again, so requests that work today keep the same bytes for that field.

The second example is a write with "1, 2:2". Today those six characters go out, with a blank and with equal bounds. With the change, the first dimension gives "1", the comma is kept, the second dimension has low and high both equal to 2, and the result is "1,2". The order of the dimensions is preserved, which matters because the server applies them by position.

Parsing a single index uses std::from_chars on an unsigned 32-bit integer. It accepts no sign and skips no white space, and it reports overflow, so "-1", "+1" and a number too large for 32 bits all count as not understood. I also check that it stops at the end of the text. Without that check, "1:2:3" would be read as "1:2" and the rest silently lost. One side effect is that leading zeros disappear, so "00:03" becomes "0:3", which names the same elements.

Both functions now need the same choice between a null string and a range, so it moves into WriteIndexRange together with the comment about the null range. That keeps reads and writes from drifting apart: a range that works for reading a value should work for writing it back. The remaining fields around both calls, such as the attribute id and the default data encoding, stay where they are, so the wire order is unaffected.

The comments have to follow. The introduction of the file should say that index ranges are the one thing that is rewritten before it is sent. The comments above EncodeRead and EncodeWrite should tell the caller that looser spellings are accepted. It still has to be checked whether the client or its configuration rejects unusual ranges earlier, because in that case such texts would never reach the encoder.

Tests can work on the encoded bytes alone: encode a request with the loose spelling and compare it with the same request in strict notation. "[0..3]", " 0 : 3 " and "0:3" should give identical bytes, and so should "2:2" and "2". A second group should pin the texts that pass through as typed, such as "3:0", "1:2:3", "0:3,", "[]" and a single blank. An empty range must still encode as a null string, and each case is worth running through both EncodeRead and EncodeWrite.

@@ -4,8 +4,18 @@
  * strictly in wire order. No field carries a name or tag to find it by, so unwanted ones still
  * have to be read, and a missed or swapped read would shift all that follow. Common request and
  * response headers are not handled here.
+ *
+ * Index ranges are the one input that is rewritten on its way out: they may be given in the looser
+ * spelling people use for arrays, and are sent in the strict notation of the protocol.
  */
 #include "opcua/opcua_services.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace opcua {
 namespace {
@@ -13,6 +23,11 @@
 constexpr std::uint32_t kHierarchicalReferences = 33;
 constexpr std::uint32_t kApplicationTypeClient = 1;
 constexpr std::uint32_t kTimestampsNeither = 3;
+
+// What may surround the numbers and separators of an index range as given by the caller.
+constexpr std::string_view kRangeBlanks = " \t";
+// The other way to write the colon between two bounds, as in the array types of PLC programs.
+constexpr std::string_view kRangeDots = "..";
 
 void SkipDiagnosticInfos(BinaryReader& reader) {
     const std::size_t count = reader.ArrayLength(1);
@@ -54,6 +69,77 @@
     reader.String();  // transport profile
     reader.U8();      // security level
     return endpoint;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kRangeBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kRangeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one decimal index with optional blanks around it. Anything else is refused, including a
+// sign, further text behind the number, and a number that does not fit 32 bits.
+bool ParseIndex(std::string_view text, std::uint32_t& index) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc{} && stop == end;
+}
+
+// Appends one dimension, a single index or a pair of bounds, to range in protocol notation.
+// Returns false when the text is neither; range is then of no further use.
+bool AppendDimension(std::string_view text, std::string& range) {
+    std::size_t separator = text.find(':');
+    std::size_t separator_size = 1;
+    if (separator == std::string_view::npos) {
+        separator = text.find(kRangeDots);
+        separator_size = kRangeDots.size();
+    }
+
+    std::uint32_t low = 0;
+    if (!ParseIndex(text.substr(0, separator), low)) return false;
+    std::uint32_t high = low;
+    if (separator != std::string_view::npos && !ParseIndex(text.substr(separator + separator_size), high))
+        return false;
+    // Reversed bounds are not swapped: whether the elements were meant in reverse order is
+    // anyone's guess.
+    if (high < low) return false;
+
+    range += std::to_string(low);
+    // The protocol wants the first bound below the second, so equal ones become a single index.
+    if (high != low) {
+        range += ':';
+        range += std::to_string(high);
+    }
+    return true;
+}
+
+// Turns spellings such as "[0..3]", "1, 2 : 5" or "2:2" into "0:3", "1,2:5" and "2". A text that
+// cannot be understood is returned as given, which leaves the verdict to the server and keeps one
+// bad range from failing the other nodes of a request.
+std::string ProtocolIndexRange(const std::string& given) {
+    std::string_view rest = TrimBlanks(given);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
+
+    std::string range;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!AppendDimension(rest.substr(0, comma), range)) return given;
+        if (comma == std::string_view::npos) return range;
+        range += ',';
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A null range asks for the whole value; a given one, such as "0:3", selects elements of an array.
+// Only an empty text becomes null. One of mere blanks does not, because a write meant for some
+// elements would then replace them all.
+void WriteIndexRange(BinaryWriter& writer, const std::string& index_range) {
+    if (index_range.empty())
+        writer.NullString();
+    else
+        writer.String(ProtocolIndexRange(index_range));
 }
 
 }  // namespace
@@ -150,7 +236,8 @@
     return nonce;
 }
 
-// The order of nodes matters, because the answer refers to them by position alone.
+// The order of nodes matters, because the answer refers to them by position alone. Their index
+// ranges may be spelled loosely, see ProtocolIndexRange.
 void EncodeRead(BinaryWriter& writer, const std::vector<ReadValueId>& nodes) {
     writer.F64(0);  // max age: a fresh value
     writer.U32(kTimestampsNeither);
@@ -158,12 +245,7 @@
     for (const ReadValueId& node : nodes) {
         writer.Node(node.node);
         writer.U32(node.attribute);
-        // A null range asks for the whole value; a given one, such as "0:3", selects elements of
-        // an array.
-        if (node.index_range.empty())
-            writer.NullString();
-        else
-            writer.String(node.index_range);
+        WriteIndexRange(writer, node.index_range);
         writer.U16(0);  // default data encoding: a null name, not an empty one
         writer.NullString();
     }
@@ -180,15 +262,13 @@
     return values;
 }
 
-// Writes the Value attribute of exactly one node, hence the array length of 1.
+// Writes the Value attribute of exactly one node, hence the array length of 1. The index range is
+// understood as in EncodeRead, so that a range good for reading is good for writing too.
 void EncodeWrite(BinaryWriter& writer, const NodeId& node, const std::string& index_range, const Variant& value) {
     writer.I32(1);
     writer.Node(node);
     writer.U32(attribute::Value);
-    if (index_range.empty())
-        writer.NullString();
-    else
-        writer.String(index_range);
+    WriteIndexRange(writer, index_range);
     // Only the value is set; the other members keep their defaults.
     DataValue data;
     data.value = value;
